Indexed assignment into the columns of a table can leave wrong data in three cases. If memory runs out partway, some cells or columns are already overwritten, although the ledger promises that a failure leaves the variable as it was. If one assignment names an integer column twice, first with floats and then with integers, rows it never addressed turn into garbage. If a table is assigned into itself at reordered rows, cells that were already overwritten get read back. A failed assignment should change no cell, repeated names should take effect in order, and self-assignment should use the original cells.

The promise in the ledger is that everything is checked before anything is written, so a failure leaves the variable as it was. `write_cells` honours the checking half: it plans each column first. The second half does not hold, because `apply_cells` still allocates. It opens or unshares the column, builds the widened copy, and for text columns copies each text inside the very loop that frees the old cells. Each of these calls can return an error.

Take a text assignment at three rows where the third `copy_value_checked` finds no memory. Under the present lines, rows one and two already hold new texts, and the function returns `error_number` with the third untouched. With several named columns it is worse, since earlier columns are completely written by the time a later one fails to widen. A user who sees workspace full has no way to know how much of the statement took effect.

The second problem comes from the type stored in each plan. Both plans for a repeated name are made against the column as it stands at the start. Suppose column a holds the integers 10 20 30, and rows 0 and 1 of a, named twice, receive a list of the floats 1.5 2.5 and the integers 3 4. The first plan ends in the float type, and the second, planned while the column is still integer, ends in the integer type.

Applying the first plan turns the column into 1.5 2.5 30.0. The second plan then finds that its type differs from the column's and calls `widened` towards integer. That branch copies words, which is right for booleans but not for doubles. Rows 0 and 1 become 3 and 4, while row 2, which the assignment never addressed, becomes 4629137466983448576, the bit pattern of 30.0. With the new lines the column is float throughout and ends as 3.0 4.0 30.0.

The third problem is aliasing. When the value is the table itself, `cells[k]` is probably the very descriptor being written, since operands are handed over as descriptors and not as copies. With 10 20 30 and rows 2 1 0, the loop writes 10 into row 2, 20 into row 1, and then reads row 2 again for row 0, leaving 10 20 10. The right answer is 30 20 10.

All three share one cause: the write phase still makes decisions, allocates, and reads things that an earlier write may have changed. So I want the phases separated properly. Planning settles the cells, a preparation step obtains every block, and the write phase only moves descriptors and copies bytes, so it has nothing left that can fail. Making `apply_cells` return void states that in its signature.

The obvious alternative is to build a complete new copy of each named column and swap them in at the end. That is simpler, but it makes a one-cell assignment cost a copy of the whole column every time. The present code writes an unshared column in place, and I want to keep that. Undoing writes after a failure would be another route, but it needs the old cells saved somewhere, which itself allocates.

For text columns, `plan_text_cells` makes its copies once the checks have passed and keeps them in the plan, one `Built` per row. Because those copies exist before any cell is freed, a text column assigned from itself is handled too. `Built` cannot be copied, so resizing the vector in place would not compile; constructing one of the right size and swapping it in does. If planning a later column fails, the plans are destroyed and release their texts.

For the remaining columns, `write_cells` works out one final type per column, the highest by `number_rank` among its plans. `number_rank` gives the same value for all non-numeric types, so such columns simply keep the type already recorded, and text plans now record `T_LIST`. `ready_column` then either builds the widened copy or makes the column's own block private. Working per column rather than per name means a repeated column is widened once. Unsharing a block before a later failure is harmless, since its cells are unchanged.

The widened columns go in together before any cell is written, and `apply_cells` takes the type from the column. I prefer this to swapping inside `apply_cells`, because the closing check there can turn a boolean column into an integer one, and a repeated name must not mistake that for a pending widening. The aliased case is handled in `plan_cells` by taking `copy_column` of the source when it is the target column. That shares a large block by reference count, so making the target private afterwards leaves the original cells with the plan.

There is a cost. All new texts, and all widened columns, now exist at once before the old ones are released, so the peak memory of a large assignment is somewhat higher than today. An assignment close to the limit may therefore answer workspace full where it previously squeezed through. I accept that, because the alternative is a half-written table.

Tests should pin down the float-then-integer case with its untouched third row, the reversed self-assignment for a numeric and a text column, and a repeated text name where the last text wins. A low value memory limit can check that a failing multi-column assignment leaves every column equal to a copy taken beforehand. Single-cell and single-text assignments over many rows deserve a check as well, because one source cell must still reach every row.

@@ -24,8 +24,10 @@
 //   positions outside (25).
 // - Assignment: d[k]<-v (existing keys only, 25), t[i]<-dictionary or
 //   table, t[i;c]<-v, kt[k]<-v, kt[k;c]<-v, e[i]<-symbols. Cells keep their
-//   column's kind; numbers widen the column. Everything is checked before
-//   anything is written, so a failure leaves the variable as it was.
+//   column's kind; numbers widen the column, and a column named twice takes
+//   its cells in the order of the names. Everything is checked and every
+//   block allocated before anything is written, so a failure leaves the
+//   variable as it was; a table may be assigned into itself.
 //   Refuses: rows or names outside (25); key-column names that differ
 //   (204); cells of another kind (7); counts that do not fit (3); an
 //   enumeration item outside its domain (1); more than two index lists (2).
@@ -373,21 +375,27 @@
 // was. `src` gives one cell for every row, or one cell per row.
 struct CellPlan {
     i64 type = 0;                        // the column's type afterwards
-    bool text = false, single = false;   // a text column; one cell for all rows
-    Built converted;                     // cells made of the domain or positions
+    bool text = false, single = false;   // a text column; one plain cell for all rows
+    std::vector<Built> texts;            // a text column's new cells, one per row
+    Built converted;                     // cells made of the domain or positions, or the column's own
     const ValueDescriptor *from = nullptr;
 };
 
 static int plan_text_cells(CellPlan *p, const ValueDescriptor *src, i64 n) {
     p->text = true;
-    p->from = src;
-    p->single = src->type == T_CHAR && src->rank <= 1;   // a character vector is one text
-    if (p->single) return 0;
-    if (src->type != T_LIST) return fail(VEK_TYPE);
-    if (src->count != n && src->count != 1) return fail(VEK_LENGTH);
-    p->single = src->count == 1 && n != 1;
-    for (i64 i = 0; i < src->count; i++)
-        if (list_items(src)[i].type != T_CHAR || list_items(src)[i].rank > 1) return fail(VEK_TYPE);
+    p->type = T_LIST;
+    bool one = src->type == T_CHAR && src->rank <= 1;   // a character vector is one text
+    if (!one) {
+        if (src->type != T_LIST) return fail(VEK_TYPE);
+        if (src->count != n && src->count != 1) return fail(VEK_LENGTH);
+        for (i64 i = 0; i < src->count; i++)
+            if (list_items(src)[i].type != T_CHAR || list_items(src)[i].rank > 1) return fail(VEK_TYPE);
+    }
+    std::vector<Built>(n).swap(p->texts);
+    for (i64 i = 0; i < n; i++) {
+        const ValueDescriptor *cell = one ? src : &list_items(src)[src->count == 1 ? 0 : i];
+        if (copy_value_checked(&p->texts[i].d, cell, 1)) return (int)error_number;
+    }
     return 0;
 }
 
@@ -413,7 +421,11 @@
     if (!p->single && src->count != n) return fail(VEK_LENGTH);
     if ((src->type == T_LIST || src->type > T_TIME) && src->type != T_ENUM) return fail(VEK_TYPE);
     p->from = src;
-    if (col->type == T_ENUM) {
+    if (src == col) {
+        // the table assigned into itself: its cells are read as they were
+        if (copy_column(&p->converted.d, src)) return (int)error_number;
+        p->from = &p->converted.d;
+    } else if (col->type == T_ENUM) {
         if (plan_enum_cells(p, col, src)) return (int)error_number;
     } else if (src->type == T_ENUM) {
         if (enum_values_of(&p->converted.d, src)) return (int)error_number;
@@ -434,42 +446,41 @@
         element_as_complex(z, col, r);
         if (type == T_FLOAT) ((double *)value_data(out))[r] = z[0];
         else if (type == T_COMPLEX) memcpy((double *)value_data(out) + 2 * r, z, 16);
-        else ((i64 *)value_data(out))[r] = words(col)[r];
-    }
-    return 0;
-}
-
-// Writes the planned cells at rows, in place: a column of another type
-// afterwards is first replaced by its widened copy, a shared one by a copy
-// of its own.
-static int apply_cells(ValueDescriptor *col, const std::vector<i64> &rows, const CellPlan &p) {
+        else ((i64 *)value_data(out))[r] = words(col)[r];   // booleans as integers
+    }
+    return 0;
+}
+
+// Puts what b holds in the place of *at, whose old value is given up.
+static void take_built(ValueDescriptor *at, Built *b) {
+    free_value(at);
+    *at = b->d;
+    fix_inline_pointer(at);
+    memset(&b->d, 0, sizeof b->d);
+    b->d.rank = -1;
+}
+
+// Allocates what writing into col needs, before any column is written: a
+// widened copy in *wide when its type changes, else a block of its own
+// when it shares one. The cells of col stay as they are.
+static int ready_column(ValueDescriptor *col, i64 type, Built *wide) {
+    if (type != col->type) return widened(&wide->d, col, type);
+    int e = col->type == T_LIST ? open_list_for_writing(col, true) : make_data_private(col);
+    return e ? (int)error_number : 0;
+}
+
+// Writes the planned cells at rows, in place, into a column made ready for
+// them and already of its type afterwards. Nothing here can fail.
+static void apply_cells(ValueDescriptor *col, const std::vector<i64> &rows, CellPlan &p) {
     i64 n = (i64)rows.size();
     if (p.text) {
-        if (open_list_for_writing(col, true)) return (int)error_number;
-        for (i64 i = 0; i < n; i++) {
-            const ValueDescriptor *cell = p.from->type == T_CHAR ? p.from : &list_items(p.from)[p.single ? 0 : i];
-            ValueDescriptor fresh;
-            if (copy_value_checked(&fresh, cell, 1)) return (int)error_number;
-            ValueDescriptor *at = &list_items(col)[rows[i]];
-            free_value(at);
-            *at = fresh;
-            fix_inline_pointer(at);
-        }
-        return 0;
-    }
-    if (p.type != col->type) {
-        Built wide;
-        if (widened(&wide.d, col, p.type)) return (int)error_number;
-        free_value(col);
-        *col = wide.d;
-        fix_inline_pointer(col);
-        memset(&wide.d, 0, sizeof wide.d);
-        wide.d.rank = -1;
-    } else if (make_data_private(col)) return (int)error_number;
-    i64 size = cell_bytes(p.type);
+        for (i64 i = 0; i < n; i++) take_built(&list_items(col)[rows[i]], &p.texts[i]);
+        return;
+    }
+    i64 size = cell_bytes(col->type);
     char *base = cell_base(col);
     const ValueDescriptor *from = p.from;
-    bool same = p.type == from->type || (int_class(p.type) && int_class(from->type));
+    bool same = col->type == from->type || (int_class(col->type) && int_class(from->type));
     for (i64 i = 0; i < n; i++) {
         i64 j = p.single ? 0 : i;
         char *dst = base + size * rows[i];
@@ -487,7 +498,6 @@
                 col->type = T_INT;
                 break;
             }
-    return 0;
 }
 
 // The cells of v for each of the named columns: a dictionary or table by
@@ -533,8 +543,23 @@
         if (plan_cells(&plans[k], col, (i64)rows.size(), cells[k])) return (int)error_number;
     }
     ValueDescriptor *cols = list_items(table_columns(t));
+    i64 width = table_columns(t)->count;
+    // the type of each column afterwards (-1: not written); one named more
+    // than once takes the widest that any of its cells needs
+    std::vector<i64> types(width, -1);
+    for (i64 k = 0; k < n; k++) {
+        if (at[k] < 0) continue;
+        i64 *type = &types[at[k]];
+        if (*type < 0 || number_rank(plans[k].type) > number_rank(*type)) *type = plans[k].type;
+    }
+    std::vector<Built> wide(width);
+    for (i64 c = 0; c < width; c++)
+        if (types[c] >= 0 && ready_column(&cols[c], types[c], &wide[c])) return (int)error_number;
+    // nothing from here on can fail
+    for (i64 c = 0; c < width; c++)
+        if (types[c] >= 0 && types[c] != cols[c].type) take_built(&cols[c], &wide[c]);
     for (i64 k = 0; k < n; k++)
-        if (at[k] >= 0 && apply_cells(&cols[at[k]], rows, plans[k])) return (int)error_number;
+        if (at[k] >= 0) apply_cells(&cols[at[k]], rows, plans[k]);
     return 0;
 }
 
